The desktop create menu is meant to sit under the "+" button, but its place is worked out only once, when it opens. If the window is resized or the layout shifts while the menu is open, the button moves and the panel stays where it was. If the button is hidden or deleted, the menu stays open with nothing to belong to.

While it is open, the menu should keep its usual place under the button when the button moves or changes size. It should close, without running the callback, when the button is hidden or deleted.

DesktopCreateMenu::open maps the button's rectangle into the overlay host's coordinates, passes placeFor of that rectangle to the constructor, and returns the menu. After that call the button is forgotten, because neither the menu nor anything that open creates keeps a reference to it. The constructor turns the point into _panel, and nothing in open arranges for that rectangle to be worked out again. The class comment promises a menu anchored under the "+" button, but the code keeps that promise only for the moment of opening.

The overlay host makes the gap easy to reach. It resizes its entries together with the window, so the menu goes on covering the host after a resize while its panel stays at the old coordinates. Take a button 40 px wide and 40 px high at x 300, y 20 in the host. With a panel width of 260 and a gap of 8, the panel opens at (80, 68). If a wider window puts the button at x 500, the right place is (280, 68), but the present code leaves the panel at (80, 68), 200 px away from where it belongs.

The opposite direction is wrong too. If the same button ends up at x 200, its right edge is at 240, and 240 less 260 is negative, so placeFor gives the minimum of 8 and the panel belongs at (8, 68). Today it remains at (80, 68). In the new code both cases go through placeFor again, so a panel that has followed its button stands exactly where a freshly opened one would, and the placement rule still lives in one function.

The first question is which event to react to. The menu's own resize is tempting, because the menu fills the host, but it is the wrong signal. The overlay host probably resizes its entries while the window's own resize is still being handled, before the layouts have moved the button, so a position read then would be the old one. A layout can also move the button without any change in the window's size.

The button's position inside the host depends on its own position and on that of each ancestor below the host. A widget receives no Move event when only its parent moves, so watching the button alone would miss a whole pane sliding sideways. I therefore install one event filter on the button and on every ancestor up to, but not including, the host. When several of them move during one layout pass, the place is worked out after each event, and the last event leaves the correct result.

The filter cannot become a member or an override of DesktopCreateMenu without touching the class declaration, and it does not need to. A small QObject in the unnamed namespace can hold a callback and be a child of the menu, so it is destroyed with the menu and Qt drops its filters at that point. The callback is a lambda written inside open, which is a static member, so it may use _panel, _hover, _closed and close() without widening any access. The filter never consumes an event, so the watched widgets behave as before.

A button that disappears needs a different answer, because there is no sensible place left for the panel. On a Hide event I check isVisibleTo against the host instead of trusting the event itself. Minimising the window can also deliver Hide events to the children, yet the button still counts as visible relative to the host, so the menu should survive that. If the button or an ancestor below the host has really been hidden, isVisibleTo is false and the menu closes. The same check closes the menu if a watched event arrives after the button has been moved out of the host, since mapTo would then have no valid target.

Deletion needs its own connection, because a widget that is being deleted is not certain to send any of the watched events. I connect the button's destroyed signal to a lambda that calls close(), with the menu as the context object so that the connection ends with it. The connection is queued on purpose. When the whole host is torn down, the button may be deleted before the menu, and hiding a sibling in the middle of that is best avoided. The lambda in the filter holds the button in a QPointer, so a late event from an ancestor finds null and not a dangling pointer.

Closing this way does not run the callback. close() only stops the animation, hides the menu and schedules its deletion, and the user has chosen nothing. The _closed check in close() already makes a second call harmless, which matters when both a Hide event and the destroyed signal arrive. The comment on deferred deletion names only the mouse handlers as callers, so it has to mention the event filter too, which is itself a child of the menu and is still running at that moment.

Moving the panel has two side effects inside the menu. The old area and the new one both need repainting, or a stale copy of the panel could remain. The animation tick already repaints 16 px around _panel to cover the shadow and the slide, so I put that margin in one helper and use it for the tick and for the move. The tick reads _panel each time it fires, so a menu that moves during its 140 ms fade goes on repainting the right area.

The other side effect is the hover mark. After a move, the row that was marked is probably no longer under the pointer, so I reset _hover to -1 and set the arrow cursor until the pointer moves again. Both have to be reset together, because the mouse move handler probably skips its work when the row has not changed, which could leave a pointing hand over empty space. If the new place equals the old one, I return early, so an unrelated resize does not clear a valid hover.

A test should open the menu on a shown host and compare panelRect().topLeft() with placeFor of the button's mapped rectangle, first after moving the button and then after moving only its parent. It should also hide the parent and check that the menu is hidden and the callback has not run, and do the same for a deleted button once the event loop has been processed. The opening position does not change, so existing checks of placeFor and of the entry titles keep their results.

@@ -3,7 +3,8 @@
  * four entries and a desktop panel with two. Both take their entries from one table and draw them
  * with one row painter, differing only in sizes. They report a choice differently: the sheet
  * closes its modal with the kind as the result, while the desktop menu covers its host, closes
- * itself and then runs a callback.
+ * itself and then runs a callback. While open, the desktop menu keeps its place under its button,
+ * and it closes when the button is hidden or deleted.
  */
 #include "features/chat/widgets/chat_list/chat_create_menus.h"
 
@@ -13,8 +14,10 @@
 #include "core/ui/overlay_host.h"
 #include "features/chat/utils/chat_texts.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace lirune {
 namespace {
@@ -62,6 +65,41 @@
     p.drawText(QRect(left, row.center().y() + 1, row.right() - left, 18), Qt::AlignLeft | Qt::AlignVCenter, e.subtitle);
 }
 
+// The area that a desktop panel in this place paints on. The 16 px around it cover the shadow,
+// which reaches 11 px below the panel, and the 6 px slide.
+QRect desktopPaintedArea(const QRect &panel) { return panel.adjusted(-16, -16, 16, 16); }
+
+// The menu fills the host, so the button's place has to be known in the host's coordinates, not in
+// those of its own parent.
+QRect buttonInHost(const QWidget *button, const QWidget *host) {
+    return QRect(button->mapTo(host, QPoint(0, 0)), button->size());
+}
+
+// Runs a function when a button may have moved, changed its size or been hidden within a host. A
+// widget gets no event when only its parent moves, so the button and every ancestor below the host
+// are watched.
+class ButtonWatcher final : public QObject {
+public:
+    ButtonWatcher(QWidget *button, const QWidget *host, std::function<void()> onChange, QObject *owner)
+        : QObject(owner), _onChange(std::move(onChange)) {
+        for (QWidget *w = button; w && w != host; w = w->parentWidget()) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide: _onChange(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
 } // namespace
 
 // The order here is the order on screen, since painting and hit tests use the list index as the
@@ -124,11 +162,30 @@
     if (!button) return nullptr;
     ui::OverlayHost *host = ui::OverlayHost::of(button);
     if (!host || !host->widget()) return nullptr;
-    // The menu fills the host, so the button's place has to be known in the host's coordinates,
-    // not in those of its own parent.
-    const QRect inHost(button->mapTo(host->widget(), QPoint(0, 0)), button->size());
-    auto *menu = new DesktopCreateMenu(host->widget(), placeFor(inHost), std::move(onChosen));
+    QWidget *layer = host->widget();
+    auto *menu = new DesktopCreateMenu(layer, placeFor(buttonInHost(button, layer)), std::move(onChosen));
     host->insert(menu);
+    const auto follow = [menu, layer, anchor = QPointer<QWidget>(button)] {
+        if (menu->_closed) return;
+        // Visibility is asked relative to the host, so minimising the window does not close the menu.
+        if (!anchor || !layer->isAncestorOf(anchor) || !anchor->isVisibleTo(layer)) {
+            menu->close();
+            return;
+        }
+        const QPoint at = placeFor(buttonInHost(anchor, layer));
+        if (at == menu->_panel.topLeft()) return;
+        // Both the place the panel leaves and the one it takes need a repaint.
+        menu->update(desktopPaintedArea(menu->_panel));
+        menu->_panel.moveTopLeft(at);
+        menu->update(desktopPaintedArea(menu->_panel));
+        // The rows have moved under the pointer, so none is marked until the pointer moves again.
+        menu->_hover = -1;
+        menu->setCursor(Qt::ArrowCursor);
+    };
+    new ButtonWatcher(button, layer, follow, menu); // owned by the menu
+    // A button that is deleted may send none of the watched events. The call is queued because a
+    // host that is being destroyed may delete the button before the menu.
+    connect(button, &QObject::destroyed, menu, [menu] { menu->close(); }, Qt::QueuedConnection);
     menu->show();
     menu->raise();
     return menu;
@@ -144,9 +201,8 @@
     _panel = QRect(at, QSize(kWidth, 2 * kPadding + int(_entries.size()) * kRow));
     _in.setDuration(kInMs);
     _in.setCurves(ui::curves::easeOutCubic);
-    // Each tick repaints 16 px around the panel. That covers the shadow, which reaches 11 px below
-    // it, and the 6 px slide.
-    _in.onTick([this] { update(_panel.adjusted(-16, -16, 16, 16)); });
+    // Each tick reads the panel's place anew, since it can follow the button while it fades in.
+    _in.onTick([this] { update(desktopPaintedArea(_panel)); });
     _in.forward(0);
 }
 
@@ -167,8 +223,8 @@
     _closed = true;
     _in.stop();
     hide();
-    // Deletion is deferred because close() is called from the menu's own mouse handlers, which are
-    // still running.
+    // Deletion is deferred because close() is called from the menu's own mouse handlers and from
+    // the event filter of its child that watches the button, which are still running.
     deleteLater();
 }
 
